The PCX tests here check the size that bmDecodePcx reports, but never what bmPcxSize reports. Cover it: it should match the decoder on pictures that decode, still answer when the rows are damaged, and quietly refuse an unusable header, because callers may rely on it before decoding.

The parameterised PCX test decodes a picture, compares w and h with the case's width and height, compares the pixels and frees the block. It does not ask bmPcxSize about the same bytes. That function promises the size bmDecodePcx would give, with the width rounded up to even, but without decoding. If bmPcxSize drifted away from the decoder, for example by losing the rounding, these checks would still pass.

The cheapest place to pin the agreement is the parameterised test itself. Whatever gets past ASSERT_NE has decoded, so the expected size is already in c.width and c.height, and a picture added to the table later is covered as well. I use separate variables set to -1, because reusing w and h would let a call that writes nothing pass on the decoder's values.

The differences from the decoder need a test of their own. A version 5 picture with corners 0,0 and 4,1 declares two rows of 5 pixels. With the data 1, 2, 3, 4, 5 only the first row is covered, so bmDecodePcx returns null, while bmPcxSize should return 1 with a width of 6 and a height of 2. I choose data that is damaged in its rows and not absurdly short, so that the case is about decoding and not about a length check made on the header. The other difference is output: for version 3, bmDecodePcx prints "Bad PCX Version: 3", whereas bmPcxSize should return 0 and print nothing.

The refusals worth pinning are the three the function documents: another version, no pixels and a short header. A ymin of 5 with a ymax of 4 gives a height of 0, and four bytes are far less than a header. One capture around all three calls is enough to show that none of them prints. I leave out extremely large declared sizes, since the contract does not say clearly what bmPcxSize answers for them.

@@ -247,6 +247,11 @@
   EXPECT_EQ(w, c.width);
   EXPECT_EQ(h, c.height);
   EXPECT_EQ(Bytes(px, px + w * h), c.pixels);
+  // Asking for the size alone gives the same answer as decoding.
+  int32_t sizeW = -1, sizeH = -1;
+  EXPECT_EQ(bmPcxSize(c.image.data(), (int32_t)c.image.size(), &sizeW, &sizeH), 1);
+  EXPECT_EQ(sizeW, c.width);
+  EXPECT_EQ(sizeH, c.height);
   utFree(px);
 }
 
@@ -260,6 +265,21 @@
   // The whole captured output is compared, so a second message or any other text would fail the
   // test.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Bad PCX Version: 3\n");
+}
+
+TEST(PcxFile, SizeNeedsOnlyASoundHeader) {
+  // Two rows of 5 pixels are declared but the data covers one: no picture, yet a size.
+  Bytes cut = pcx(5, 0, 0, 4, 1, {1, 2, 3, 4, 5});
+  int32_t w = -1, h = -1;
+  EXPECT_EQ(bmDecodePcx(cut.data(), (int32_t)cut.size(), nullptr, &w, &h), nullptr);
+  EXPECT_EQ(bmPcxSize(cut.data(), (int32_t)cut.size(), &w, &h), 1);
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 2);
+  // Another version, no height and a short header are refused without any message.
+  const Bytes refused[] = {pcx(3, 0, 0, 0, 0, {1}), pcx(5, 0, 5, 3, 4, {1}), Bytes{10, 5, 1, 8}};
+  ::testing::internal::CaptureStdout();
+  for (const Bytes& image : refused) EXPECT_EQ(bmPcxSize(image.data(), (int32_t)image.size(), &w, &h), 0);
+  EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
 }
 
 TEST(PcxFile, PaletteOnlyWhenMarked) {
